The front panel shows each port's link and PoE state only as small coloured, partly blinking lamps. A sighted user has to know the colour code to read them, and resting the pointer on a port explains nothing.

Resting the pointer on a port's picture, or on one of its lamps, should show a tool tip with that port's number and lamp states in words, using the program's existing wording. If a new status arrives while the tip is up, its text should follow. Elsewhere on the panel no tip should appear. The lamps must be drawn as before.

The panel picture already receives everything it needs for hover help, but offers none. The PanelView constructor turns on mouse tracking and sets an accessible name, and nothing there gives the widget a tool tip. The comment at the top of the file describes the view as copying an image to the screen and passing mouse events to the layout, and apart from the right-click menu that is all a pointer achieves today. A user who sees a dark or blinking lamp has to know its meaning already.

The words exist, though. The program has PortLampText, which turns a port number, a link state and a PoE state into a line such as "Port 3: link 100M, PoE powered", and the view's lamp states are already offered to screen readers as a description. Sighted users should get the same wording, so I call PortLampText and do not write a second set of phrases that could drift away from the first.

The simplest approach would be to call setToolTip on the view from its mouse move handler. I decide against it because a plain widget tip belongs to the whole widget. When the pointer slides from a port onto bare panel, the old port's text could stay up until it expires. QToolTip::showText accepts a rectangle, and the tip closes once the pointer leaves it, which is what a picture with many small targets needs.

To use that rectangle I have to answer the QEvent::ToolTip event myself. The view declares no handler for it, and this work should stay inside the one source file. A small QObject that filters the view's events does the job without touching the class declaration. It is called PortToolTips, it is a child of the view, and the view's constructor creates it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Next comes the question of which port lies under a point. A port has a picture with its own rectangle, and its lamps have positions of their own that may well lie outside that picture. Uniting everything into one bounding box is tempting, but in a panel with two rows of ports such boxes could overlap a neighbour. So PortSpotAt tests each lamp and each picture separately and returns the rectangle that was hit together with the port's index.

Lamps take precedence over pictures, including a neighbour's picture, because the lamps are painted on top of the layout. The loop therefore returns at once on a lamp hit, but only remembers the first picture hit and keeps looking. If the point lies in port 1's picture and also on a lamp of port 2, the answer is port 2, which is the thing the user actually sees at that point.

A lamp's extent on screen comes from the bitmap drawn at its top-left corner, not from any size the layout may give. I take the size of the dark lamp, kPortLampOff, from the bitmap cache for all port lamps. They are probably all the same size, and a pixel of difference would not matter for hovering. With a lamp at (100, 20) and a bitmap of 10 by 8, the area covers x from 100 to 109 and y from 20 to 27. The point (109, 27) gives the tip and (110, 27) does not, unless the port's picture lies there. Today neither point gives any text.

There is a trap in QRect here. If the bitmap could not be loaded, the cache answers with an invalid size, and QRect::contains normalises a rectangle of negative size, so it can still accept a point just outside the corner. For that reason each area has to pass isValid before contains is asked. A missing bitmap or an empty port rectangle then simply matches nothing.

The port bound must agree with what is drawn. drawLamps takes the smaller of portCount and the length of portStates and skips ports that the layout lacks. I move that minimum into StatusPortCount and use it in both places, so a port whose lamps are not drawn for want of a status gets no tip either. For a snapshot with a portCount of 28 and 52 portStates, the function gives 28, exactly as the expression in drawLamps does now, so the drawing loop runs over the same ports. The search can stop at the first null from nthPort, because the layout returns null only when it has fewer ports. poeStates is indexed with the same number, as drawLamps already does.

A tip can stay up for several seconds, and a new snapshot may arrive in that time. A tip that still says there is no link beside a lamp that has just turned green would be worse than none. PanelDialog already emits statusApplied after a snapshot is applied, for evaluated and failed walks alike, so the filter connects to it and repeats the lookup for the last point. If the text is unchanged, showText leaves the visible tip alone, so an idle panel does not make it flicker.

The refresh must not touch a tip that belongs to some other widget, or bring back one that the user has left. QToolTip is shared by the whole application, so I compare its visible text with the text shown last. Qt also closes a tip with a short delay after the pointer leaves, and replacing the text in that window would restart its display time. The filter therefore watches MouseMove and Leave as well and forgets its text as soon as the pointer is off the area. These two events still pass on to the view, so the layout keeps receiving its mouse positions.

As an example, take a port with link state 1 and PoE state 0 on a panel whose top speed is 100M. Resting the pointer on the third port shows nothing under the present lines; afterwards it shows "Port 3: link 100M, PoE powered". If the next snapshot reports link state 3 for that port while the tip is up, the tip changes to the wording for a port without a link. On bare panel the text is empty, and showText with an empty text hides whatever is visible.

Lifetimes need a check, since the filter holds a reference to the dialog's bitmap cache. The view is created in the body of the dialog's constructor, probably the only place that makes one, and by then the members exist. During destruction the view outlives those members, but the filter reads them only for a tool tip event or an applied status, neither of which should occur at that stage. PanelView is able to pass the private cache along because the dialog declares it a friend.

A test can send a QHelpEvent to the view at the corner of a port's first lamp and expect QToolTip::text() to equal PortLampText for that port's current states. It should do the same inside a port's picture, and at a point on no port, where no tip may be visible. A further case should keep a tip up while a walk with a different state is applied and expect the new wording. One more should send a move outside the area first and expect the refresh to leave the text alone.

@@ -2,7 +2,8 @@
  * Draws the switch's front panel and runs the program's menu. PanelDialog reads the device details
  * from User.ini, builds the menu from the menu table, and paints the layout and lamp bitmaps into
  * an off-screen image; PanelView copies that image to the screen and passes mouse events to the
- * layout. Snapshots from the polling thread reach the UI thread through a queued call and are
+ * layout, and a tool tip over a port or its lamps puts the port's lamp states into words.
+ * Snapshots from the polling thread reach the UI thread through a queued call and are
  * applied there, and then a blink timer repaints only the lamps. Menu dialogs and device commands
  * hide or disable the panel while they run and set the device's dialog-open flag around them.
  */
@@ -20,15 +21,127 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
+
+// ---------------------------------------------------------------- PortToolTips
+
+namespace {
+
+// The ports a snapshot describes: those counted by both portCount and portStates.
+int StatusPortCount(const PanelStatusSnapshot& status)
+{
+    return std::min(status.portCount, static_cast<int>(status.portStates.size()));
+}
+
+// A place on the panel that belongs to a port: the port's picture or one of its lamps.
+struct PortSpot
+{
+    int index = -1; // counts the top-level ports from 0; -1 for no port
+    QRect area;
+};
+
+// Lamps are painted over the pictures, so a lamp at the point wins over any port's picture there.
+PortSpot PortSpotAt(const PanelDialog& panel, const PanelBitmapCache& cache, const QPoint& point)
+{
+    // An area must be valid before contains is asked, because QRect::contains normalises a
+    // negative size, which is what a bitmap that is not loaded reports.
+    const auto hit = [&point](const QRect& area) { return area.isValid() && area.contains(point); };
+    // The dark lamp's size stands for every port lamp.
+    const QSize lampSize = cache.size(res::kPortLampOff);
+    const int ports = StatusPortCount(panel.status());
+    PortSpot picture;
+    for (int i = 0; i < ports; ++i) {
+        const CPort* port = panel.layout().nthPort(i);
+        if (!port)
+            break;
+        for (const CLamp* lamp : port->lamps()) {
+            const QRect area(QPoint(lamp->left(), lamp->top()), lampSize);
+            if (hit(area))
+                return {i, area};
+        }
+        if (picture.index < 0 && hit(port->rect()))
+            picture = {i, port->rect()};
+    }
+    return picture;
+}
+
+// Answers the view's tool tip events with the lamp states of the port under the pointer, and keeps
+// a visible tip in step with the status. It filters the view's events and is owned by the view.
+class PortToolTips : public QObject
+{
+public:
+    PortToolTips(PanelView* view, PanelDialog* panel, const PanelBitmapCache& cache)
+        : QObject(view), m_view(view), m_panel(panel), m_cache(cache)
+    {
+        view->installEventFilter(this);
+        connect(panel, &PanelDialog::statusApplied, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showAt(help->pos(), help->globalPos());
+            return true;
+        }
+        // Qt closes a tip shortly after the pointer has left its area. Forgetting the text at once
+        // keeps refresh from reviving the tip in between.
+        case QEvent::MouseMove:
+            if (!m_area.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_text.clear();
+            break;
+        case QEvent::Leave: m_text.clear(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& point, const QPoint& globalPoint)
+    {
+        const PortSpot spot = PortSpotAt(*m_panel, m_cache, point);
+        m_point = point;
+        m_globalPoint = globalPoint;
+        m_area = spot.area;
+        m_text.clear();
+        if (spot.index >= 0) {
+            const PanelStatusSnapshot& status = m_panel->status();
+            const auto slot = static_cast<std::size_t>(spot.index);
+            m_text = PortLampText(spot.index + 1, status.portStates[slot], status.poeStates[slot],
+                                  m_panel->device().config().isAllGiga);
+        }
+        // An empty text hides a tip that is still visible.
+        QToolTip::showText(globalPoint, m_text, m_view, m_area);
+    }
+
+    void refresh()
+    {
+        // The application has one tool tip, so only a tip with this object's text is replaced.
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            showAt(m_point, m_globalPoint);
+    }
+
+    PanelView* m_view;
+    PanelDialog* m_panel;
+    const PanelBitmapCache& m_cache;
+    QPoint m_point;
+    QPoint m_globalPoint;
+    QRect m_area;
+    QString m_text;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- PanelView
 
@@ -41,6 +154,7 @@
     // paintEvent covers every pixel it repaints by copying from the surface, so Qt need not clear
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PortToolTips(this, panel, panel->m_cache); // owned by this view
 }
 
 QSize PanelView::sizeHint() const
@@ -351,7 +465,7 @@
         m_cache.draw(painter, d.bitmap, d.x, d.y);
     // Only ports counted by both the snapshot and portStates are drawn; poeStates is indexed with
     // the same i and must have as many slots.
-    const int ports = std::min(m_status.portCount, static_cast<int>(m_status.portStates.size()));
+    const int ports = StatusPortCount(m_status);
     for (int i = 0; i < ports; ++i) {
         const CPort* port = m_layout.nthPort(i);
         if (!port)
